The installer tests skip the route a real download takes. The 200,000-byte file is meant to need several reads, but it fits inside the default piece of 1 << 20 bytes, so joining pieces probably goes untested. Extend the tests to cover file digests at several piece sizes, the step reported for a missing file, digests fed while bytes arrive, and a download checked by the digest its caller supplies, then moved, checked again and finally changed. A mistake there would refuse good downloads or accept wrong ones. The program itself must not change.

The existing digest test writes a three-byte file and a file of 200,000 "a" characters, and compares `sha256_file_hex` with known values for both. The comment beside the larger file says it takes several read pieces. However, `sha256_file_digest` reads in pieces of 1 << 20 bytes by default, which is 1,048,576, and `sha256_file_hex` is documented as the same function with a simpler error. So the larger file most likely arrives in a single piece, and the test doesn't exercise the loop it claims to.

I could make the file larger than a megabyte, but that would need a new expected digest and would still try only one piece size. The `piece_size` parameter already exists, so I prefer to keep the 200,000-byte content, whose digest is known, and vary the size of the reads. The digest becomes a named constant, `kBigSha256`, because three tests now compare against it. The misleading comment goes, since the new test is the one that really reads in pieces.

The piece sizes are chosen for their relation to the file length. With 4,096 bytes, the file gives 48 full pieces and a last one of 3,392 bytes. With 65,537, an odd size, it gives three full pieces and a remainder of 3,389. A size of 200,000 matches the file exactly, so the end of the file falls on a piece boundary, and 1,000,000 is larger than the whole file. Each must give the same `kBigSha256`, and the failing size is printed with the check.

The same function also reports which step failed, through `Sha256Error::opening`. The present check on a missing file goes through `sha256_file_hex`, which drops that flag and keeps only the system's text. A missing file cannot be opened, so I expect `opening` to be true and the nested error's text to equal `test::not_found_text()`. I don't test a failed read, because there is no portable way to provoke one from a temporary folder.

`Sha256` itself needs a direct test, as its header describes it as the digest a download feeds from its sink. Feeding 400 bytes 500 times gives the same 200,000 characters, so the result must again be `kBigSha256`. SHA-256 works on 64-byte blocks, and 400 is not a multiple of 64, so the pieces repeatedly end in the middle of a block. That is where a mistake in the buffered state would show.

The class is also movable, so I pin down that a move carries the bytes already fed. Feeding "ab", moving the object and then feeding "c" must finish as `kAbcSha256`. If the move started a fresh digest, the result would be that of "c" alone and the check would fail. I leave the moved-from object untouched afterwards, because the header promises nothing about using it.

The last gap is the download route in `verify_installer`. Its optional third argument is a digest that the caller computed while the bytes arrived, and `remember_installer_digest` records one for a file that has just been moved into place. The new test begins with a partial file holding "abc". Given a digest of 64 zeros against the pin `kAbcSha256`, the answer must be "SHA-256 mismatch", even though the bytes on disk would match. That shows the supplied digest is the one compared. Given the right digest, the same file passes. I try the wrong digest first, so no earlier success for that file can influence the answer.

After that, the file is renamed, its digest is recorded, and a check without a supplied digest must pass. I don't try to prove that this check avoids reading the file. The header describes it as a saving, and asserting it by recording a false digest would tie the test to how file states are compared. Writing "abcd" over the file must then give "SHA-256 mismatch" against the same pin. The new content is one byte longer, so the change doesn't depend on the resolution of file timestamps.

Where Authenticode is available, an unsigned test file cannot pass, so this test skips there, while the digest tests still run on every platform. Only `<string>` and `<utility>` are needed as new includes, the latter for `std::move`. The existing checks keep their expected values, so the added coverage takes nothing away from them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "installer/installer_verification.hpp"
 #include "platform/authenticode.hpp"
@@ -11,17 +14,44 @@
 using namespace mireval;
 
 const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Of 200'000 times "a".
+const std::string kBigSha256 = "2287d207f24a941ff3b56c04c8a25ad56b63e3023207b3bb5b4ac0c9869d74be";
 
 TEST(Sha256File, DigestsTheWholeFile) {
   test::TempDir dir;
   test::write_file(dir / "abc", "abc");
-  test::write_file(dir / "big", std::string(200'000, 'a'));  // several read pieces
+  test::write_file(dir / "big", std::string(200'000, 'a'));
   EXPECT_EQ(platform::sha256_file_hex(dir / "abc").value(), kAbcSha256);
-  EXPECT_EQ(platform::sha256_file_hex(dir / "big").value(),
-            "2287d207f24a941ff3b56c04c8a25ad56b63e3023207b3bb5b4ac0c9869d74be");
+  EXPECT_EQ(platform::sha256_file_hex(dir / "big").value(), kBigSha256);
   auto missing = platform::sha256_file_hex(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), test::not_found_text());
+}
+
+TEST(Sha256File, ReadsInPiecesOfAnySizeAndNamesTheFailedStep) {
+  test::TempDir dir;
+  test::write_file(dir / "big", std::string(200'000, 'a'));
+  for (const std::size_t piece_size : {4'096u, 65'537u, 200'000u, 1'000'000u}) {
+    auto digest = platform::sha256_file_digest(dir / "big", piece_size);
+    ASSERT_TRUE(digest) << piece_size;
+    EXPECT_EQ(*digest, kBigSha256) << piece_size;
+  }
+  auto missing = platform::sha256_file_digest(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().opening);
+  EXPECT_EQ(missing.error().error.text(), test::not_found_text());
+}
+
+TEST(Sha256, DigestsBytesAsTheyArrive) {
+  platform::Sha256 big;
+  for (int fed = 0; fed < 200'000; fed += 400) big.update(std::string(400, 'a'));
+  EXPECT_EQ(big.finish_hex(), kBigSha256);
+  // A digest moved half-way goes on from the bytes it was fed.
+  platform::Sha256 first;
+  first.update("ab");
+  platform::Sha256 second = std::move(first);
+  second.update("c");
+  EXPECT_EQ(second.finish_hex(), kAbcSha256);
 }
 
 TEST(VerifyInstaller, ChecksThePinAndRefusesWhatCannotBeChecked) {
@@ -74,4 +104,24 @@
   EXPECT_EQ(again.error(), "SHA-256 mismatch");
 }
 
+// A download is checked by the digest taken while it arrived, and again in its final place.
+TEST(VerifyInstaller, ADownloadIsCheckedByItsDigestAndAfterItsMove) {
+  if (platform::authenticode_available()) GTEST_SKIP() << "an unsigned test file fails on Authenticode first";
+  test::TempDir dir;
+  const auto partial = dir / "setup.part";
+  const auto file = dir / "setup.exe";
+  test::write_file(partial, "abc");
+  auto wrong = installer::verify_installer(partial, {kAbcSha256, ""}, std::string(64, '0'));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), "SHA-256 mismatch");
+  ASSERT_TRUE(installer::verify_installer(partial, {kAbcSha256, ""}, kAbcSha256));
+  std::filesystem::rename(partial, file);
+  installer::remember_installer_digest(file, kAbcSha256);
+  EXPECT_TRUE(installer::verify_installer(file, {kAbcSha256, ""}));
+  test::write_file(file, "abcd");
+  auto changed = installer::verify_installer(file, {kAbcSha256, ""});
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), "SHA-256 mismatch");
+}
+
 }  // namespace
